The accordion panel can only really be worked with the mouse. On a focused section header the arrow keys just step through the window's controls as Tab does, so reaching the next header means passing through the open section. Headers should support Up, Down, Home and End to move between them, Right and Left to open and close (mirrored in right-to-left layouts), and Enter to toggle. When a section closes while the focus is inside it, the focus should land on its header. Screen readers should be told whether a section is open. Mouse behaviour and signals stay as they are.

Each header is a plain QPushButton whose only behaviour of its own is the connection from clicked to setActiveSection(index). Everything else that happens on a key press is what Qt gives any push button. Space clicks it, so a section can be toggled once its header has the focus, but nothing in the panel treats the headers as a group.

The arrow keys show the problem best. A QPushButton outside a button group handles an arrow key as a focus step, much like Tab. Take the application tab, which has the sections "Application" and "SDK Export". With the first section open and its header focused, Down goes to the next control in the focus chain, which is probably the first control of the "Application" page. The user has to walk through that whole page to reach the second header.

Home and End have no meaning for a push button. Enter depends on autoDefault, which is normally on only inside a dialog, and on the platform theme. In a settings dock it is therefore unreliable as a way to toggle a section, although people expect it to work on something that looks like a button.

The focus is also handled poorly when a section closes. setActiveSection hides the old frame without checking where the focus is. If a control inside that frame has the focus, Qt passes the focus on to the next control in the window when the frame disappears. After an outside call such as setActiveSection(1), a keyboard user who was typing in section 0 can end up somewhere unrelated.

For the keys I want a small event filter, HeaderKeys, with one object per button. The click handler already captures a section index, and the filter can hold the same index for the same reason. The alternative is a keyPressEvent override on AccordionPanel, but the button consumes arrow keys before its parent sees them, so that would not work for the keys that matter most. It would also change the class declaration, which other code includes. The filter needs only the public interface: header, sectionCount and activeSection. It needs no signals of its own, so it does not need Q_OBJECT either.

Movement goes through find_header, which starts at a given index and moves by a given step until it finds a header that can take the focus. header(int) is public, so outside code may disable or hide a button, and landing on such a button would lose the focus. Down starts at index_ + 1 and Up at index_ - 1, while Home and End start from the two ends. In the two-section example, Down on header 0 checks index 1 and moves there. Down on header 1 starts at 2, which is outside the range, so the result is -1 and the focus stays put. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the first or last header. The key is still consumed there, so it does not fall back to the button's own Tab-like step.

Calling setFocus directly has one drawback compared with Qt's own focus stepping. QScrollArea scrolls to a control reached by Tab, but not to one that is given the focus by a setFocus call. A settings page may well sit inside a scroll area, so focus_header walks up the parents and asks each QScrollArea to make the button visible. Without that step, End could focus a header that is out of sight.

Right and Left need care because setActiveSection toggles: calling it for the open section closes that section. The filter therefore compares the wanted state with activeSection() == index_ and acts only when they differ. With section 0 open, Right on header 0 does nothing, while Left closes it and sectionChanged(-1) follows. A held Right opens once, and its repeats find the section already open. In a right-to-left layout the two keys swap roles, which matches how tree views behave.

Enter and Return always toggle, so a held key would make the section flicker open and closed. The filter acts only on the first press and swallows the repeats. Both Enter and the Left and Right keys go through click() rather than calling setActiveSection themselves. Anything connected to the button's clicked signal then sees keyboard use in the same way as mouse use, and the existing connection remains the one route from a header to the panel.

Two kinds of key press are left alone. A key with Ctrl, Shift, Alt or Meta goes on to the button as it does today, with the keypad flag ignored because some platforms set it on ordinary arrow keys. I also do not claim ShortcutOverride, so if a window uses an arrow key as a shortcut, that shortcut keeps its precedence. Taking it away would change behaviour outside this panel.

For the focus on closing, the check belongs directly after the range check in setActiveSection. Any valid call made while a section is open hides that section's frame: the same index closes it, and another index replaces it. So there is no need to look at the new index first. I use window()->focusWidget() rather than the application's focus widget, because it also works while the window is inactive. If the frame contains that widget, the section's header takes the focus.

The position of that check matters as well. Moving the focus can make a line edit emit editingFinished, and a slot connected to it might call back into the panel. If this happens before now_open is computed, the outer call works from the state the slot left behind, and the headers and frames are then drawn from one consistent value. Doing it between the header redraw and the frame switch could leave them disagreeing.

A screen reader at present learns the state of a section only from the arrow glyph in the button text. Since update_button_text already receives expanded, it is the natural place to set the accessible description to "open" or "closed". The visible text is unchanged, so reading the title back from it is not affected.

Tests should send key presses to a shown panel with three sections. They should check that Down and Up skip a disabled header, that both ends hold the focus, and that Right on an open section emits no sectionChanged. They should also cover an auto-repeated Enter, the mirrored layout, Ctrl with an arrow, and the description after opening and closing. One more case should focus a control in section 0, call setActiveSection(1), and expect the focus on header(0) with activeSection() equal to 1.

@@ -4,12 +4,15 @@
  * frames, records the open index and then emits the signal. Sections are addressed by their
  * position in sections_; nothing here removes or reorders them, so the index held by a click
  * handler stays right. A title lives only in its button's text, so a redraw reads it back before
- * writing it again.
+ * writing it again. The keys of a focused header go to a HeaderKeys object, one per button, which
+ * holds the section's index as the click handler does and opens or closes by clicking the button.
  */
 #include "GUI/widgets/accordion_panel.hpp"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "GUI/theme.hpp"
@@ -40,6 +43,85 @@
 const QChar kOpenArrow(0x25BE);    // ▾
 const QChar kClosedArrow(0x25B8);  // ▸
 
+// Gives `button` the keyboard focus and scrolls it into view. A scroll area follows the Tab key by
+// itself, but not a direct setFocus.
+void focus_header(QPushButton* button, Qt::FocusReason reason) {
+  button->setFocus(reason);
+  for (QWidget* up = button->parentWidget(); up != nullptr; up = up->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(button);
+}
+
+// The first header that can take the focus, looking from index `from` (included) in steps of
+// `step`; -1 when there is none.
+int find_header(const AccordionPanel& panel, int from, int step) {
+  for (int i = from; i >= 0 && i < panel.sectionCount(); i += step) {
+    const QPushButton* button = panel.header(i);
+    if (button->isEnabled() && button->isVisibleTo(&panel)) return i;
+  }
+  return -1;
+}
+
+// The keys of one header: Up, Down, Home and End move between the headers, Right opens the section
+// and Left closes it (the other way round in a right-to-left layout), Enter toggles it. Space is
+// left to the button. Owned by the button it watches.
+class HeaderKeys : public QObject {
+ public:
+  HeaderKeys(AccordionPanel* panel, int index, QPushButton* button)
+      : QObject(button), panel_(panel), index_(index) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key_event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return handle_key(key_event->key(), key_event->isAutoRepeat());
+  }
+
+ private:
+  // True when the key is used up here and must not reach the button.
+  bool handle_key(int key, bool repeated) {
+    switch (key) {
+      case Qt::Key_Down:
+        return move_to(find_header(*panel_, index_ + 1, 1));
+      case Qt::Key_Up:
+        return move_to(find_header(*panel_, index_ - 1, -1));
+      case Qt::Key_Home:
+        return move_to(find_header(*panel_, 0, 1));
+      case Qt::Key_End:
+        return move_to(find_header(*panel_, panel_->sectionCount() - 1, -1));
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        // A click toggles, so it is sent only when the state has to change.
+        const bool want_open = (key == Qt::Key_Right) != panel_->isRightToLeft();
+        const bool is_open = panel_->activeSection() == index_;
+        if (want_open != is_open) panel_->header(index_)->click();
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key must not flip the section open and closed.
+        if (!repeated) panel_->header(index_)->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // With no header to go to the focus stays, and the key still counts as used: the button would
+  // take an arrow key as a Tab.
+  bool move_to(int target) {
+    if (target >= 0 && target != index_)
+      focus_header(panel_->header(target),
+                   target > index_ ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  AccordionPanel* panel_;
+  int index_;
+};
+
 }  // namespace
 
 AccordionPanel::AccordionPanel(QWidget* parent, bool start_collapsed)
@@ -60,6 +142,7 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   button->setCursor(Qt::PointingHandCursor);
   connect(button, &QPushButton::clicked, this, [this, index] { setActiveSection(index); });
+  button->installEventFilter(new HeaderKeys(this, index, button));
 
   auto* frame = new QFrame(this);
   frame->setObjectName(QStringLiteral("accordionContentFrame"));
@@ -96,6 +179,14 @@
 
 void AccordionPanel::setActiveSection(int index) {
   if (index < 0 || index >= sectionCount()) return;
+  // Whichever index is given, the open section closes. If the focus is inside it, its header takes
+  // the focus; otherwise Qt would pass it to the next control in the window. This comes first
+  // because a slot run by the focus change may call back into the panel.
+  if (active_index_ >= 0) {
+    const auto& [open_header, open_frame] = sections_[active_index_];
+    if (open_frame->isAncestorOf(window()->focusWidget()))
+      open_header->setFocus(Qt::OtherFocusReason);
+  }
   // Every header is redrawn before any frame changes; the signal comes last.
   const int now_open = index == active_index_ ? -1 : index;
   for (int i = 0; i < sectionCount(); ++i) {
@@ -123,6 +214,9 @@
 void AccordionPanel::update_button_text(int index, const QString& title, bool expanded) {
   sections_[index].first->setText(QStringLiteral("  ") + (expanded ? kOpenArrow : kClosedArrow) +
                                   QStringLiteral("  ") + title);
+  // The arrow means nothing to a screen reader, so the state is given in words too.
+  sections_[index].first->setAccessibleDescription(expanded ? QStringLiteral("open")
+                                                            : QStringLiteral("closed"));
 }
 
 // Returns what follows the arrow, so "  ▾  Gain" gives "Gain"; a text with no arrow yet is
